The two top bar actions on the statements page can run at the wrong time. Pressing "+ كشف جديد" before the statements have loaded creates a statement whose fee is picked as if the project had none, and pressing it again while the first request is still pending submits another one. Exporting before the figures have loaded writes a CSV file in which all amounts are zero. Creation should wait for the list and run one request at a time, and export should wait for both the list and the figures. Until then, an offered button should stay visible but disabled. Wrong fees and zero amounts look like real data.

The top bar offers export by window width and creation by the project's right to edit, and nothing else. In rebuildTopBar the export button gets its action whenever wide is true, and the create button gets its action whenever editable is true. Neither condition asks whether the data that the action works on has arrived. The statements, the figures and the project are separate sources, so the project can easily be there before the other two.

For creation, the missing data is the list. createStatement passes listed.value_or(std::vector<Statement>{}) to statementRules::newStatementFeePercent, so a list that has not loaded is treated exactly like a project without statements. The page is meant to give a new statement the fee of the latest one. In that window it cannot know that fee, and it submits whatever the rule gives for an empty list. The result is stored, and the user is taken straight to it with nothing to suggest that the percentage is wrong.

For export, the missing data is the figures. exportCsv already returns when the list has no value, but it replaces missing figures with an empty StatementListRows. The of() function of that class returns all zeros for a statement without an entry, so every row of the file gets zero for what is due and zero for the balance. The table does the same thing on screen, but there it is harmless, because the change signal of m_figures redraws the rows as soon as the figures arrive. A file that is already saved gets no such correction.

The third problem is repetition. createStatement starts form->submitCreate and returns, and the button keeps its action as long as the project stays editable. Two quick presses therefore call submitCreate twice with the same project and the same fee. Unless the notifier refuses the second call, which I would not rely on from here, the project ends up with two statements. Both calls also report through the same m_form, so the text of a failure toast could belong to the other call.

Take a project whose latest statement carries a fee of 12 percent, with the list still loading. Under the present code, a press computes the fee from an empty vector, and the new statement gets the rule's answer for a first statement instead of 12. With the new code the button has no action at that moment, and a direct call to createStatement returns before it computes anything. Once the list arrives, the rule receives the real statements, and a press works as it does now.

For the export, take two statements that make 100 and 50 dollars due, in a wide window, with the list loaded and the figures still on their way. Today a press writes two rows in which both amounts due are 0. Afterwards the button is disabled until the figures have a value, and the same press then writes 100 and 50. An empty but loaded list still exports the headers alone, provided that its figures have loaded too.

I prefer to disable the buttons rather than hide them while they wait. createButton() and exportButton() return null for a hidden button, and the header describes null as the action not being offered, which is a statement about rights and width. A button that only waits for data is still offered. Hiding it would also make the bar rearrange itself shortly after the page opens. AppButton already draws itself disabled when it has no action, so an empty AppButton::Action gives the right appearance without any new state, and the visibility rules stay exactly as they are.

Since the two actions now depend on the list and the figures, the change signals of those sources have to reach the top bar. At present both signals call rebuildTable only, so a button that was disabled at the first drawing would stay disabled until the project or the width changed. I connect both signals to one lambda that rebuilds the bar and then the table. The crumbs do not depend on either source, so calling the full rebuild() would do needless work. The comment at the top of the file describes which change redraws what, so it has to follow.

The bar is then also refreshed on every later change of the list, even when nothing about the buttons differs. That costs two setOnPressed calls with equivalent actions and one synthetic resize event, which is small next to the table rebuild that follows. Remembering the previous availability just to skip this would add state for little gain.

For the pending submission I use the loading state of the create button itself. AppButton has setLoading, which shows a spinner and blocks presses, and isLoading, which createStatement can check for callers that do not go through the button. A separate boolean member would need keeping in step with the spinner, whereas here the displayed state and the guard are the same thing. Loading is independent of the action, so a rebuildTopBar in the middle of a submission does not make the button pressable again.

The order of the calls matters. setLoading(true) has to come before submitCreate, because a future that is already finished might run the callback at once, and setting the flag afterwards would leave the spinner on for good. In the callback, setLoading(false) comes first, before done.result() is read and before openStatement can navigate away from the page. After a failure, the user sees the toast and can press the button again.

The availability checks use hasValue rather than the kind of the state. AsyncValue can keep its previous value while it loads again and after a failure, and such a value is a real list or a real set of figures. Requiring a fresh data state would make the buttons flicker on every reload. A source that has failed without ever delivering a value keeps the dependent button disabled, which is right, because there is nothing sound to compute from. For creation this means that a failed first read of the list blocks it until a read succeeds.

I leave the zeros in the table alone, and likewise the zeros for a single statement that has no entry in figures that did load. The latter is how StatementListRows defines a missing entry, and treating it as not loaded could block the export indefinitely. The checks inside createStatement and exportCsv repeat the button conditions on purpose, because both functions are public and can be called without the button.

A test should hold back the list on an editable project and check that createButton() is not null but has no press action, then deliver the list and check that the action appears. A second test should call createStatement twice before the first future finishes and expect one submission, and then let that submission fail and expect a pressable button. A third should deliver the list without the figures in a wide window, call exportCsv and expect no file, and then deliver the figures and expect the real amounts in the rows.

@@ -1,9 +1,10 @@
 /*
  * Draws the statements page from four sources: the live statements, their figures, the project,
- * and a query that holds search and sort. A change of statements, figures or query rebuilds the
- * table alone, a change of window width the top bar alone, and a change of project both, along
- * with the crumbs, because the name and the right to edit come from it. Writes go through the form
- * notifier and never touch the table directly; the live list brings their outcome back.
+ * and a query that holds search and sort. A change of query rebuilds the table alone and a change
+ * of window width the top bar alone. A change of statements or figures rebuilds both, because the
+ * actions of the top bar wait for them, and a change of project rebuilds both along with the
+ * crumbs, because the name and the right to edit come from it. Writes go through the form notifier
+ * and never touch the table directly; the live list brings their outcome back.
  */
 #include "features/statements/presentation/statements_list_screen.h"
 
@@ -102,8 +103,14 @@
   m_breakpoint = new BreakpointWatcher(this);
   connect(m_breakpoint, &BreakpointWatcher::wideChanged, this, [this] { rebuildTopBar(); });
   connect(&m_query, &TableQuery::changed, this, [this] { rebuildTable(); });
-  connect(m_statements.get(), &NotifierBase::changed, this, [this] { rebuildTable(); });
-  connect(m_figures.get(), &NotifierBase::changed, this, [this] { rebuildTable(); });
+  // The list and its figures fill the table and also decide which actions of the top bar can be
+  // pressed, so a button that waits for them is enabled by the signal that brings them.
+  const auto dataChanged = [this] {
+    rebuildTopBar();
+    rebuildTable();
+  };
+  connect(m_statements.get(), &NotifierBase::changed, this, dataChanged);
+  connect(m_figures.get(), &NotifierBase::changed, this, dataChanged);
   connect(m_project.get(), &NotifierBase::changed, this, [this] { rebuild(); });
   // The sources may already hold values whose change signal has passed, so the first drawing is
   // explicit. It comes last because it uses the crumbs, bar, table and breakpoint watcher created
@@ -138,15 +145,25 @@
 }
 
 void StatementsListScreen::rebuildTopBar() {
-  // Both buttons stay in the bar; one that is not offered is hidden and has
-  // no action, so Alt+N cannot press it either.
+  // Both buttons stay in the bar. One that is not offered is hidden and has no action, so Alt+N
+  // cannot press it either. One that is offered but still waits for its data stays in sight
+  // without an action, which draws it disabled.
   const bool wide = m_breakpoint->isWide();
-  // Width alone decides on export and the project alone on creation, so a narrow window on an
-  // editable project offers only the create button.
-  m_exportButton->setOnPressed(wide ? AppButton::Action([this] { exportCsv(); }) : AppButton::Action());
+  const bool editable = isEditable();
+  // A value kept from before, during a reload or after a failed read, counts as arrived.
+  const bool hasList = m_statements->state().hasValue();
+  const bool hasFigures = m_figures->state().hasValue();
+  // Width alone decides whether export is in sight and the project alone whether creation is, so a
+  // narrow window on an editable project shows only the create button.
+  //
+  // The file holds the amounts of every statement, so export needs the figures as well.
+  const bool canExport = wide && hasList && hasFigures;
+  m_exportButton->setOnPressed(canExport ? AppButton::Action([this] { exportCsv(); }) : AppButton::Action());
   m_exportButton->setVisible(wide);
-  const bool editable = isEditable();
-  m_createButton->setOnPressed(editable ? AppButton::Action([this] { createStatement(); }) : AppButton::Action());
+  // A new statement takes its fee from the listed ones, so creation needs the list. A submission
+  // under way is the button's loading state, which a new action leaves as it is.
+  const bool canCreate = editable && hasList;
+  m_createButton->setOnPressed(canCreate ? AppButton::Action([this] { createStatement(); }) : AppButton::Action());
   m_createButton->setVisible(editable);
   // The bar lays its tools out when it is resized; a button shown or hidden
   // later needs that pass too.
@@ -186,7 +203,9 @@
     return;
   }
 
-  // No figures yet, or none for a statement: zeros.
+  // No figures yet, or none for a statement: zeros. On screen the zeros of figures that are still
+  // missing last only until the figures arrive and redraw the table. A saved file would keep them,
+  // which is why the export waits for the figures instead.
   const StatementListRows figures = m_figures->state().value().value_or(StatementListRows());
   const QList<Statement> all(state.value()->begin(), state.value()->end());
   // The first lambda gives the sort key of a cell and the second the text to search, which is
@@ -265,12 +284,23 @@
 
 void StatementsListScreen::createStatement() {
   const auto& listed = m_statements->state().value();
-  // While the list has not loaded, the rule is given an empty one.
-  const double fee = statementRules::newStatementFeePercent(listed.value_or(std::vector<Statement>{}));
+  // The fee comes from the listed statements. Until the list has loaded it is unknown, and the
+  // rule's answer for a project without statements must not be stored in its place.
+  if (!listed) return;
+  // The button's loading state stands for the submission under way. A second call before that one
+  // has finished would submit another statement.
+  if (m_createButton->isLoading()) return;
+  const double fee = statementRules::newStatementFeePercent(*listed);
   // The callback shares ownership, so the notifier's state can still be read once the submission
   // has finished.
   auto form = m_form;
+  // Set before the submission starts, so that the callback clears it even if the submission
+  // finishes at once.
+  m_createButton->setLoading(true);
   whenFinished(this, form->submitCreate(m_projectId, fee), [this, form](QFuture<std::optional<QString>> done) {
+    // Cleared first and for either outcome: a failed creation can be tried again, and opening the
+    // new statement may leave this page.
+    m_createButton->setLoading(false);
     // An empty optional carries no reason for the failure, so the message is taken from the
     // notifier's state.
     const std::optional<QString> id = done.result();
@@ -296,10 +326,13 @@
 
 void StatementsListScreen::exportCsv() {
   const auto& listed = m_statements->state().value();
-  // A list that has not loaded exports nothing, whereas a loaded but empty one goes on with the
-  // headers and no rows.
-  if (!listed) return;
-  const StatementListRows figures = m_figures->state().value().value_or(StatementListRows());
+  // Without the list there are no rows to write, and without the figures every amount in the file
+  // would be a zero that looks like a real one, so the export needs both. A loaded but empty list
+  // goes on with the headers and no rows.
+  if (!listed || !m_figures->state().hasValue()) return;
+  // A statement that the loaded figures have no entry for is still written with zeros, as in the
+  // table.
+  const StatementListRows figures = *m_figures->state().value();
   QList<QStringList> rows;
   // Walks the live list and not m_shown, so the search and sort on screen do not affect the
   // export.
